formatNumber follows only part of the number format it is given. A zero after a "#" is not treated as a decimal that must be shown, so 2.5 with "0.#0" gives "2.5" instead of "2.50". Several zeros before the point count as one, so "000.0" does not give "002.5". Any character after the point counts as a decimal, so "0.0 V" allows three. The digits shown should follow the "0" and "#" marks on both sides of the point, because fixed-width and fixed-decimal texts depend on them. Formats such as "0.###", "0.00#", "0.0" and ".###" must keep their present results.

formatNumber takes three things from the format today: minDecimals, maxDecimals and the flag integerZero. Each of them is a shortcut that is right for the common formats and wrong for slightly richer ones. The number itself is converted correctly, so the need lies in how the format is read and in the step that shapes the integer part.

minDecimals is counted by a loop that stops at the first character after the point that is not '0'. For "0.#0" the loop stops at once, and minDecimals is 0 although the last mark is a zero. With 2.5 the text is first "2.50", because maxDecimals is 2, and then the trimming loop removes the final zero and leaves "2.5". A zero in the second decimal place should mean that two decimals are always shown, so minDecimals has to be the position of the last zero, not the length of the leading run of zeros.

maxDecimals is the plain size of the part after the point. For "0.0 V" that part is "0 V", which has three characters, so 2.5347 comes out as "2.535" although the format has one decimal mark. The blank and the unit are not digit marks and should not add precision. I end the decimals at the first character that is neither '0' nor '#', which gives maxDecimals 1 and the text "2.5".

integerZero only records whether some zero stands before the point, or whether there is no point at all. That is enough to choose between "0.5" and ".5", but it cannot express a width. With "000.0", the value -2.5 gives "-2.5" at present. A count can hold both facts: 0 means that the integer zero is left out, and a larger count is the smallest number of integer digits.

I therefore put the reading of the format into a helper, readFormat, which returns the three counts in a small struct, FormatDigits. The alternative is to extend the counting inside formatNumber, but two loops with their own rules in front of the conversion would hide the conversion. With the helper, formatNumber has one line that says what is wanted, and the steps after it only apply those counts. Both new names stay in an anonymous namespace, so the interface of formatNumber does not change.

On the integer side the count starts at the first '0', and from there on a '#' counts too. So "#0.0" asks for one integer digit, "000.0" for three, and "0#0.0" also for three, since a digit place to the right of a required one cannot sensibly be optional. This mirrors the decimal side, where a '#' to the left of the last zero is required as well. Characters that are not marks are passed over before the point.

A format without a point needs its own care. At present the condition point < 0 makes integerZero true, so an empty format or a lone "#" still counts as having an integer zero. I keep that by raising minIntegers to at least 1 when there is no point. The function std::max does this, and it needs the algorithm header, which joins the standard includes.

I keep QString::number with 'f' for the conversion. The file already uses std::from_chars for parsing, so std::to_chars would be the obvious counterpart, but the two may round exact ties differently, and a change of rounding is not what this work is about. The trimming loop also stays as it is, apart from reading its limit from the new struct.

Padding does change the handling of the sign. Zeros have to go between the sign and the digits, and the present code already computes the offset at so that it can drop the integer zero behind a sign. Rather than use that offset for the padding too, I take the sign off right after the trimming and put it back at the very end, unless all digits are zero. Between those two points the text starts with its integer digits, so padding is a prepend and dropping the zero is a removal at position 0.

With the new lines, -2.5 and "000.0" go through these steps: the conversion gives "-2.5", the sign is set aside, the one integer digit is padded by two zeros to "002.5", and the sign returns to make "-002.5". For -0.0004 with "0.###", the conversion gives "-0.000", trimming leaves "-0", and the sign is taken off and not restored, so the result is still "0". With "000.0" the same value becomes "000.0", also without a sign.

The common formats keep their results. "0.###" yields minIntegers 1, minDecimals 0 and maxDecimals 3, and "0.00#" yields 1, 2 and 3, the same decimals as now. One required integer digit never causes padding, because the 'f' conversion always writes at least one digit before the point. With ".###" minIntegers is 0, so -0.5 still becomes "-.5", and zero still becomes "0", because the text no longer starts with "0." once its decimals are trimmed. Several callers pass "0.###" or "0.######" directly, so this matters more than the new cases. Values that are not finite return before the format is read, as they do today.

A test should pin down the new cases with both signs: 2.5 with "0.#0" gives "2.50", 2 with "0.#0" gives "2.00", 2.5 with "000.0" gives "002.5" and -2.5 gives "-002.5". It should also check that 1234.5 with "000.0" stays "1234.5", since the zeros set a minimum and not a limit. For the other characters, 2.5347 with "0.0 V" should give "2.5". The results for "0.###", "0.00#", "0.0" and ".###" belong beside these, including a value that rounds to negative zero.

The comment at the top of the file says that formatNumber reads the minimum and maximum decimals and trims a negative zero. That becomes incomplete, so it has to mention the integer digits and the sign as well. The unit in a format such as "0.0 V" is still not written to the result. It just no longer counts as precision, and a caller that wants a unit probably appends it itself.

@@ -1,11 +1,13 @@
 /*
  * Converts between display texts and numbers. leadingNumber copies the leading number's characters
- * into an ASCII string and parses it with std::from_chars. formatNumber reads the minimum and
- * maximum decimals from a pattern, formats with the maximum, then trims trailing zeros and a
- * negative zero.
+ * into an ASCII string and parses it with std::from_chars. formatNumber reads the minimum integer
+ * digits and the minimum and maximum decimals from a pattern, formats with the maximum, trims
+ * trailing zeros, then pads or drops integer zeros. The sign is set aside meanwhile and comes back
+ * only on a result that is not zero.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,36 +70,77 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+/// The digit counts that a number format asks for.
+struct FormatDigits
+{
+    int minIntegers = 0; // 0 leaves out the integer zero, as in ".###"
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+bool isDigitMark(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+/// Counts the marks '0' and '#' on both sides of the format's point.
+FormatDigits readFormat(QStringView format)
+{
+    FormatDigits digits;
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = point < 0 ? format : format.left(point);
+    for (const QChar c : integerPart) {
+        // From the first zero on, every mark is a digit that is always shown: "#0" asks for one,
+        // "000" for three.
+        if (c == QLatin1Char('0') || (digits.minIntegers > 0 && isDigitMark(c)))
+            ++digits.minIntegers;
+    }
+    if (point < 0) {
+        // Without a point there is always an integer digit, even for "" and "#".
+        digits.minIntegers = std::max(digits.minIntegers, 1);
+        return digits;
+    }
+
+    // The decimals end at the first other character, so "0.0 V" has one. The last zero sets the
+    // minimum: "0.#0" always shows two.
+    for (const QChar c : format.mid(point + 1)) {
+        if (!isDigitMark(c))
+            break;
+        ++digits.maxDecimals;
+        if (c == QLatin1Char('0'))
+            digits.minDecimals = digits.maxDecimals;
+    }
+    return digits;
+}
+
+} // namespace
+
 QString formatNumber(double value, QStringView format)
 {
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point < 0 ? format : format.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : format.mid(point + 1);
-    int minDecimals = 0;
-    while (minDecimals < fraction.size() && fraction[minDecimals] == QLatin1Char('0'))
-        ++minDecimals;
-    const int maxDecimals = static_cast<int>(fraction.size());
-    const bool integerZero = integerPart.contains(QLatin1Char('0')) || point < 0;
+    const FormatDigits wanted = readFormat(format);
 
     // For example, 2.5 with "0.00#" is first "2.500", then trimmed down to two decimals: "2.50".
-    QString text = QString::number(value, 'f', maxDecimals);
+    QString text = QString::number(value, 'f', wanted.maxDecimals);
     if (text.contains(QLatin1Char('.'))) {
         qsizetype keep = text.size();
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        while (keep - dot - 1 > minDecimals && text[keep - 1] == QLatin1Char('0'))
+        while (keep - dot - 1 > wanted.minDecimals && text[keep - 1] == QLatin1Char('0'))
             --keep;
         if (keep - dot - 1 == 0)
             keep = dot;
         text.truncate(keep);
     }
 
+    // The sign is set aside, so the steps below see only digits and the point.
     const bool negative = text.startsWith(QLatin1Char('-'));
-    QStringView digits = QStringView(text);
     if (negative)
-        digits = digits.mid(1);
+        text.remove(0, 1);
+    const QStringView digits = QStringView(text);
     bool allZero = true;
     for (const QChar c : digits) {
         if (c != QLatin1Char('0') && c != QLatin1Char('.')) {
@@ -105,15 +148,20 @@
             break;
         }
     }
-    // For example, -0.0004 with "0.###" gives "-0.000", which is trimmed to "-0" and then to "0".
-    if (negative && allZero)
+
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype integers = dot < 0 ? text.size() : dot;
+    if (integers < wanted.minIntegers) {
+        // For example, 2.5 with "000.0" becomes "002.5".
+        text.prepend(QString(wanted.minIntegers - integers, QLatin1Char('0')));
+    } else if (wanted.minIntegers == 0 && text.startsWith(QLatin1String("0."))) {
+        // Formats such as ".###" drop the integer zero, so -0.5 becomes "-.5".
         text.remove(0, 1);
+    }
 
-    // Formats such as ".###" drop the zero after the sign, so -0.5 becomes "-.5".
-    if (!integerZero) {
-        const qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        if (text.mid(at, 2) == QLatin1String("0."))
-            text.remove(at, 1);
-    }
+    // For example, -0.0004 with "0.###" gives "-0.000", which is trimmed to "-0"; its sign does not
+    // come back, so the result is "0".
+    if (negative && !allZero)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
